When a page opens a popup and asks for a particular size, the manual window ignores the request. The popup comes up as large as its parent, and later resize requests from the page do nothing. Popups should take the size the page asks for, while staying large enough to handle and small enough for the screen. Ordinary new windows and tabs should keep today's size.

`createWindow` gives every new view the size of `m_dialogParent`, or 800 by 600 when there is no parent, and then shows it. It connects two of the page's signals, `titleChanged` and `windowCloseRequested`, so the window follows the page's title and its wish to close. `geometryChangeRequested`, the signal with which `QWebEnginePage` reports the geometry a document wants, has no receiver here. A login box or picker meant to be small therefore fills as much space as the manual window itself.

The natural place for the remedy is beside those two connections, because the view and its page are both at hand and the view can be the context object. I limit it to the `WebDialog` window type, which is what the engine uses for popups. The engine may also report a geometry for a plain tab, probably derived from the opener, and following that would change windows that behave properly today. The parent's size stays as the starting size, so a popup that never asks for anything looks as it does now. The engine probably sends the first request just after `createWindow` returns. The connection is made before `show()`, so it does not depend on that order.

I use only the size from the requested rectangle and leave the position alone. A page that gives a width and height often gives no position, and acting on whatever coordinates arrive could put the title bar somewhere awkward. The size cannot be taken blindly either. A tiny window is hard to find or close, so I set a floor of 200 by 100. The ceiling is the available size of the window's screen minus the window frame, and it is applied last, so the screen wins if the two limits ever conflict. Since the window is not moved, one that already sits near a screen edge can still grow past that edge, and the user can drag it back. If the user has maximized the window or made it full screen, a request from the page should not undo that, so it is ignored.

Take a parent of 1200 by 900 and a popup asking for 400 by 300. Today the popup is 1200 by 900; with the connection in place it becomes 400 by 300. A request for 10 by 10 gives 200 by 100. A request for 5000 by 4000, on a screen with 1920 by 1040 available and a frame adding 2 pixels of width and 32 of height, gives 1918 by 1008.

A test can call `createWindow` through a small derived class, emit `geometryChangeRequested` on the returned page and read the size of the view named `PageWindow`. It should pin down an ordinary size, one below the floor, one beyond the screen, and a `WebBrowserTab` whose size stays put. `QWidget::screen()` needs Qt 5.14 or later, so the minimum Qt version of the build still has to be checked.

@@ -12,10 +12,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
 namespace {
+
+// Gives a page's window the size the page asks for, as far as the window stays usable.
+void SizePageWindow(QWidget *window, const QSize &asked)
+{
+    // A window the user has maximized or made full screen stays so, whatever the page asks.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    // Large enough to be found and closed, but never larger than its screen has room for with the
+    // frame around it.
+    const QSize smallest(200, 100);
+    const QSize frame = window->frameGeometry().size() - window->size();
+    const QSize largest = window->screen()->availableSize() - frame;
+    window->resize(asked.expandedTo(smallest).boundedTo(largest));
+}
 
 // A page's own message: its text and the buttons the page asked for.
 QDialog *PageDialog(QWidget *parent, const QString &title, const QString &text, QDialogButtonBox::StandardButtons buttons,
@@ -117,8 +132,14 @@
     view->setPage(page);
     connect(page, &QWebEnginePage::titleChanged, view, &QWidget::setWindowTitle);
     connect(page, &QWebEnginePage::windowCloseRequested, view, &QWidget::close);
-    // The new window takes the parent's size, or 800 by 600 pixels when there is no parent.
+    // The new window starts with the parent's size, or 800 by 600 pixels when there is no parent.
     view->resize(m_dialogParent ? m_dialogParent->size() : QSize(800, 600));
+    // A popup then follows the size its page asks for; any other window keeps the size above.
+    // Where the window stands is not the page's to choose, so the asked position is left out.
+    if (type == WebDialog) {
+        connect(page, &QWebEnginePage::geometryChangeRequested, view,
+                [view](const QRect &asked) { SizePageWindow(view, asked.size()); });
+    }
     view->show();
     return page;
 }
